`n4file script` can show how one script splits into tokens, but it cannot tell you where a given token is used. A plain text search is a poor substitute, because it also hits longer words and parts of quoted phrases.

Please add `n4file script find WORD FILE...`. It should print every line that has WORD as a whole token, in any case, as `FILE:LINE: text`, or as one JSON object with `--json`. A search without matches is a success. A file that cannot be read gets the usual error line and a failure status, but the remaining files are still searched. The help of `script` should mention the search.

Today the `script` command does one job. Its description reads "Show how script files split into tokens", and the `tokens` callback passes one path and the JSON switch to `Tokens`. `Tokens` declares its own `CN4FileScript`, opens the file, reads it and then walks over all its lines. Someone who wants to know where a command word occurs has to list a whole script and search the listing by eye, and then repeat that for every other script.

The need is specific to this tool because the answer depends on the tokeniser. `CN4FileScript::ParseLine` keeps a phrase in double quotes together as one token and strips its quotes, so a text search for a word gives wrong hits inside phrases and inside longer words. The library already knows the token boundaries, so the search should ask it rather than approximate them with a pattern.

I could add a filter option to `tokens` instead, but that callback takes a single path, while the useful question usually spans several scripts. Letting `tokens` accept many files would mean changing the shape of its JSON document, which existing users may parse. A separate `find` subcommand leaves that document alone and can have a compact output of its own, with the file name on each matching line.

Both subcommands need the same opening sequence: the checks for a missing file and for a directory, then `Open`, then `ReadScriptFile` with its catch. I don't want two copies of that, so I turn the first half of `Tokens` into a function `Load`, which fills a `CN4FileScript` that the caller owns. The class cannot be copied, so a reference parameter is the natural form. `Load` returns `kExitOk` or whatever `Fail` returned. `Tokens` then starts by calling it and passes any failure straight on, so its causes and its exit status stay as they are.

Take a `startup.scr` with three lines: `GO 5`, then `SHOW "GO HOME"`, then `go 7`. At present `n4file script find GO startup.scr` names a subcommand that doesn't exist, so CLI11 probably rejects it as a usage error. With the new code it prints `startup.scr:1: GO 5` and `startup.scr:3: go 7`. The second line is left out because its tokens are `SHOW` and `GO HOME`, and neither equals `GO`. Searching for `"go home"`, quoted for the shell, finds exactly that second line. With `--json` the first search gives an object whose `word` is `GO` and whose `matches` array has two entries, each with `file`, `line` and `text`.

I compare with `EqualsNoCase`, which the tool already has for looking up names without regard to case. I don't know whether every program that reads these scripts ignores case, but for a search a surplus hit such as `go` is cheaper than a missed one. The inner loop stops at the first matching token, so a line such as `GO GO` is printed once and not twice.

The exit status needs some thought. `kExitFailure` is documented as meaning that a file could not be read, made or written, so I don't use it for a search that finds nothing. That case returns `kExitOk`, with no text output or with an empty `matches` array. When a file fails to load, `Load` has already printed its error line, so `Find` remembers the status and goes on to the next path. The matches from the other files are still printed, and the final status reports the failure. The script object lives inside the loop over the paths, so each file is closed before the next one is opened. This matters because an open script refuses every other opener, and the same path given twice would otherwise fail.

Script text is single-byte in any code page, so a matching line may contain bytes that are not valid UTF-8. The JSON dump therefore uses the `replace` error handler, so that one such line doesn't make the whole search throw. In text mode the bytes go out unchanged through `fwrite`. The `--json` value can be shared by the two subcommands, because `require_subcommand(1)` lets exactly one of them run. The word and the paths get shared pointers of their own, for the lifetime reason that the comment above the callback gives.

A test should pin down the three-line example in both output forms, including the line numbers and the quoted phrase that must not match. It should also cover a search without matches that ends with status 0, and a missing file placed before a good one, where the good file's matches still appear and the status is 1. A check that `tokens` still reports a missing file and a directory with the same causes would guard the move into `Load`.

@@ -1,4 +1,4 @@
-// n4file script: the lines of a script file and the tokens of each.
+// n4file script: the lines of a script file, the tokens of each, and the lines that hold a token.
 #include <filesystem>
 
 #include <n4file/Script.h>
@@ -11,11 +11,11 @@
 // Existence and directories are checked first so they get their own causes; the library's open and
 // read failures carry a message that starts with the file name, which is cut off because Fail
 // names the file already.
-int Tokens(const std::string& path, bool json) {
+// Returns kExitOk, or what Fail returned after printing the cause.
+int Load(const std::string& path, CN4FileScript& script) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return Fail(path, "no such file");
   if (std::filesystem::is_directory(path, error)) return Fail(path, "is a directory");
-  CN4FileScript script;
   if (!script.Open(path, 0)) {
     const n4::FileException& e = script.GetFileError();
     return Fail(path, "cannot be opened: " + CauseWithoutFile(e.what(), e.GetFileName()));
@@ -25,6 +25,12 @@
   } catch (const n4::FileException& e) {
     return Fail(path, "cannot be read: " + CauseWithoutFile(e.what(), e.GetFileName()));
   }
+  return kExitOk;
+}
+
+int Tokens(const std::string& path, bool json) {
+  CN4FileScript script;
+  if (const int status = Load(path, script); status != kExitOk) return status;
   nlohmann::ordered_json lines = nlohmann::ordered_json::array();
   std::string text;
   for (int i = 0; i < script.GetLineCount(); ++i) {
@@ -58,10 +64,46 @@
   return kExitOk;
 }
 
+// Lists the lines that hold `word` as a whole token, in any case. Finding none is no failure; a
+// file that cannot be read is one, but the files after it are still searched.
+int Find(const std::string& word, const std::vector<std::string>& paths, bool json) {
+  int status = kExitOk;
+  nlohmann::ordered_json matches = nlohmann::ordered_json::array();
+  std::string text;
+  for (const std::string& path : paths) {
+    CN4FileScript script;
+    if (const int loaded = Load(path, script); loaded != kExitOk) {
+      status = loaded;
+      continue;
+    }
+    for (int i = 0; i < script.GetLineCount(); ++i) {
+      script.ParseLine(i);
+      bool found = false;
+      for (int t = 0; t < script.GetTokenCount() && !found; ++t) {
+        std::string token;
+        script.GetToken(t, token);
+        found = EqualsNoCase(token, word);
+      }
+      if (!found) continue;
+      std::string line;
+      script.GetLine(i, line);
+      text += path + ":" + std::to_string(i + 1) + ": " + line + "\n";
+      matches.push_back({{"file", path}, {"line", i + 1}, {"text", line}});
+    }
+  }
+  if (json) {
+    // Bytes that are not UTF-8 show as U+FFFD, as in Tokens.
+    const nlohmann::ordered_json doc = {{"word", word}, {"matches", matches}};
+    text = doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return status;
+}
+
 }  // namespace
 
 void AddScriptCommand(CLI::App& app) {
-  auto* cmd = app.add_subcommand("script", "Show how script files split into tokens");
+  auto* cmd = app.add_subcommand("script", "Show how script files split into tokens, and find tokens in them");
   cmd->require_subcommand(1);
   cmd->footer("Example:\n  n4file script tokens startup.scr --json");
   auto path = std::make_shared<std::string>();
@@ -73,6 +115,15 @@
   // The option values live in shared pointers so the callback, run after parsing, still reads what
   // CLI11 stored once AddScriptCommand has returned.
   tokens->callback([path, json] { SetExitStatus(Tokens(*path, *json)); });
+  auto word = std::make_shared<std::string>();
+  auto paths = std::make_shared<std::vector<std::string>>();
+  auto* find = cmd->add_subcommand("find", "Print the lines of scripts that hold a token");
+  find->add_option("WORD", *word, "The whole token to look for, in any case")->required();
+  find->add_option("FILE", *paths, "The script files")->required();
+  // Exactly one of the two subcommands runs, so they can share the --json value.
+  find->add_flag("--json", *json, "As one JSON object");
+  find->footer("Example:\n  n4file script find GO startup.scr shutdown.scr");
+  find->callback([word, paths, json] { SetExitStatus(Find(*word, *paths, *json)); });
 }
 
 }  // namespace n4tool
